When an audio output is set while a source is already looping its main clip, the new output never hears about that loop. Music started before the window's device opens, or still playing when one device is closed and another set, stays silent until something calls `Play` again, although the source reports that it is playing. Setting an output should make it sound the main clips that are looping at that moment. Each begins from the clip's start, with no second entry in the play log and no change to the source's own time. Clips that play once and one-shots are not picked up.

`SetOutput` only stores the pointer today. A source reaches the output from `Play`, which calls `Start` on whatever `Output()` returns at that moment. If that is null, the call is skipped and nothing remembers it. The model has `_playing` set to true all the same, so the source claims to play while the output set later knows nothing about it. For a short effect this hardly matters, but a music loop can stay silent for the rest of a scene.

The program can get into this state: the mixer device sets itself as the output when it opens, and sets the output to null when it closes if it is still the current one. Any loop that spans a close and a new open is lost to the new device. The callers could call `Play` again, but that resets `_time` to zero and records a second start, so the log would depend on the presence of a device. The comment at the top promises that it does not.

`SetOutput` is static and has no source at hand, so it needs a way to find the ones that play. I keep a process-wide list next to the log and the current output, filled by `Play`. It holds `Handle<AudioSource>` rather than raw pointers, because a source can be destroyed while it is listed, and a handle then reads as null. Raw pointers would depend on every source leaving the list before it is freed, which is harder to guarantee than checking a handle.

I don't want every path that ends a sound to maintain the list as well. Instead, `Play` drops entries that are dead or no longer playing, along with the source's own old entry, and then appends the source. A source is therefore listed at most once, and stale entries last only until the next `Play`. `SetOutput` checks `_playing` again, so a stale entry is harmless there. This relies on stopping a source clearing `_playing`, which it probably does, but I still have to check it.

Take a source with `_loop` true that plays an 8 second clip while no output is set, followed by `SetOutput(&device)` 3 seconds later. Under the present lines the log holds one entry and `device` receives no `Start` at all. Under the new lines the log still holds one entry, and `device` receives one `Start` with volume scale 1.0, `loop` true and `oneShot` false, the same arguments that `Play` would have passed. `_time` stays at about 3, while the device begins at the clip's start, because `AudioOutput::Start` takes no position. I accept that offset, since resetting `_time` would let a device change what game code reads.

Only loops are taken over. A clip that plays once would start again from its beginning and sound past the point where the model considers it finished, and a late one-shot would be heard detached from its cause. I read `_loop` when the output is set, not when `Play` ran, because `SetLoop` can change it in between and the model's current intent is what counts.

Two calls need care. Setting the output that is already current must not restart loops it is already playing, so `SetOutput` returns early when the pointer is unchanged. Setting null stores the null and starts nothing. The previous output receives no call, exactly as now, so a closing device sees no new traffic. An output must, however, be ready for `Start` by the time it is set, and I want to confirm that the mixer device is.

A test with a recording output should pin down a loop started before the output is set: one `Start`, an unchanged log size and an unchanged `Time()`. Further cases are a non-looping clip, which gives no `Start`, the same output set twice, which gives no second `Start`, and a source destroyed before the output is set. Calling `Play` twice beforehand should still give a single `Start`. The comment at the top also needs a sentence, because an output can now receive a start that has no log entry of its own.

@@ -3,9 +3,12 @@
  * Starting a sound writes the log first and then tells the output if one is set, so the log fills
  * the same way without a device. Log and output are process-wide and shared by the sources. Update
  * changes only the model; a clip that runs out there sends the output nothing.
+ * An output that is set while main clips loop is told to start those loops. They started long ago
+ * for the model, so that writes no log entry and leaves their time alone.
  */
 #include "engine/media/AudioSource.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Time.h"
 
 namespace Engine {
@@ -14,6 +17,14 @@
 std::vector<AudioSource::Played>& Log() {
     static std::vector<AudioSource::Played> log;
     return log;
+}
+
+// The sources whose main clip was started, each once, for an output that is set later. Weak, since a
+// source may be destroyed while listed. One that stopped stays until the next Play of any source
+// drops it, so readers check that an entry is alive and still playing.
+std::vector<Handle<AudioSource>>& StartedSources() {
+    static std::vector<Handle<AudioSource>> sources;
+    return sources;
 }
 
 // Not owned: whoever sets an output must unset it before destroying it.
@@ -25,7 +36,22 @@
 
 const std::vector<AudioSource::Played>& AudioSource::PlayLog() { return Log(); }
 void AudioSource::ClearPlayLog() { Log().clear(); }
-void AudioSource::SetOutput(AudioOutput* output) { CurrentOutput() = output; }
+
+void AudioSource::SetOutput(AudioOutput* output) {
+    // The current output already plays the loops; starting them again would make them jump back.
+    if (output == CurrentOutput()) return;
+    CurrentOutput() = output;
+    if (!output) return;
+    for (const Handle<AudioSource>& started : StartedSources()) {
+        const AudioSource* source = started.Get();
+        if (!source || !source->_playing || !source->_clip) continue;
+        // An output can only start a clip at its beginning. A loop bears that; a clip that plays
+        // once would sound on after the model has ended it.
+        if (!source->_loop) continue;
+        output->Start(*source, *source->_clip, 1.0f, true, false);
+    }
+}
+
 AudioOutput* AudioSource::Output() { return CurrentOutput(); }
 
 void AudioSource::Record(const AudioClip& clip, float volume, bool oneShot, bool loop) {
@@ -55,6 +81,12 @@
 void AudioSource::Play() {
     if (!_clip) return;
     _playing = true;
+    auto& sources = StartedSources();
+    std::erase_if(sources, [this](const Handle<AudioSource>& started) {
+        const AudioSource* source = started.Get();
+        return !source || source == this || !source->_playing;
+    });
+    sources.push_back(Handle<AudioSource>(this));
     _time = 0.0f;
     Record(*_clip, _volume, false, _loop);
     if (AudioOutput* out = Output()) out->Start(*this, *_clip, 1.0f, _loop, false);
